The text benchmarks draw only ASCII strings, so nothing shows what a label costs when its characters are missing from the chosen font. Add a case for such a label, comparable with the knob label, that also reports how many fallback searches its run made.

BM_DrawTextKnobLabel times "Selection Start", which any Latin face covers. The font cache has a second route: for a character the face lacks, SWELL_FontForChar picks a glyph from another installed face, searching once per instance and character and then using the cached answer. A translated interface would take that route on every frame, and a slowdown there would leave the knob label's figure unchanged.

I add a separate benchmark next to the knob label and leave that label's text alone, because its figure should stay comparable between builds. The new text is five katakana repeated three times. That gives 15 characters, as many as "Selection Start", although 45 bytes instead of 15. The box and flags are the same, so the remaining differences are mainly the route, the byte count and the wider glyphs. DT_NOCLIP matters here, since 15 katakana are probably wider than the 52-pixel box. I write the text as hex escapes so that its bytes do not depend on the compiler's character set.

Time alone would not tell a slow cached lookup from a repeated search, so the case also reports the difference in SWELL_FallbackSearchCount across the whole run. I take it around DrawRepeatedly rather than inside it, which keeps the other benchmarks' output as it is. The count therefore includes any draw made before timing. If the face lacks katakana, the first run in a process should report up to 5 searches, one per distinct character, and a later run 0. A value that grows with the iterations would mean the cache is not holding.

The result depends on the installed fonts. If the requested face has katakana itself, no fallback happens and the count is 0 from the start. If no installed face has them, missing-character boxes are drawn instead. I do not turn the count into a failure for that reason. The comment at the top has to describe the new case and its counter.

@@ -7,6 +7,9 @@
 // Then what a call costs for the texts an editor draws on every frame, and how many heap
 // allocations each makes (counter allocs_per_call):
 //   DrawTextKnobLabel - one short line centred in a knob's text box
+//   DrawTextFallback  - as many characters in the same box, but katakana, which a Latin face
+//                       lacks: the glyphs come from fallback faces (counter fallback_searches:
+//                       searches for such faces in the whole run, 0 once they are cached)
 //   DrawTextMultiLine - a four-line paragraph, left-aligned
 //   DrawTextLongText  - a 2000-byte paragraph, past the size laid out without the heap:
 //                       the allocating path, for comparison in the same run
@@ -89,6 +92,19 @@
 }
 BENCHMARK(BM_DrawTextKnobLabel);
 
+void BM_DrawTextFallback(benchmark::State& state) {
+  // Five katakana in UTF-8, three times over: 15 characters, like the knob label.
+  const char* text =
+      "\xe3\x82\xab\xe3\x83\x83\xe3\x83\x88\xe3\x82\xaa\xe3\x83\x95"
+      "\xe3\x82\xab\xe3\x83\x83\xe3\x83\x88\xe3\x82\xaa\xe3\x83\x95"
+      "\xe3\x82\xab\xe3\x83\x83\xe3\x83\x88\xe3\x82\xaa\xe3\x83\x95";
+  const int before = SWELL_FallbackSearchCount();
+  DrawRepeatedly(state, text, RECT{250, 385, 302, 401}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  const int searches = SWELL_FallbackSearchCount() - before;
+  state.counters["fallback_searches"] = benchmark::Counter(static_cast<double>(searches));
+}
+BENCHMARK(BM_DrawTextFallback);
+
 void BM_DrawTextMultiLine(benchmark::State& state) {
   DrawRepeatedly(state,
                  "Threshold: -24.0 dB\nSelection Start: 1000 Hz\nSelection Size: 3000 Hz\nDry: 0.0 dB  Wet: -12.0 dB",
